The game finder tests build their program files with the string notes in a program header segment and under this system's own note owner. Nothing pins down a program whose notes are reachable only through a section header, or a file where another owner's note says "GAME". Test play runs whatever is found, so both situations matter. Please cover them for the working folder search, for a configured path, and for the string lookup itself, including a file where another owner's note of the same type comes before ours.

The finder accepts a file as the game when its string 1 is exactly "GAME", and that string comes from an ELF note. Two properties of the file decide whether the note counts: how the reader reaches it, and who owns it. The candidates in these tests vary the text, the mode and the damage, but they keep the same layout and the same owner. A regression in either property would therefore go unnoticed here.

I know from the reader's header that section headers are consulted when no program header is a note segment, and that only notes owned by "Zembrintokal" are kept. That contract is what the finder depends on, so the expectations can rest on it. The ELF builder already has a `bSectionOnly` switch and a `strOwner` field, so I can produce both kinds of file without touching the support code.

I add two small builders next to the fixture. `BuildSectionOnlyElf` gives a file with no program headers, and `BuildForeignElf` gives a file whose single note belongs to "Other". Each of them takes the text of string 1. Writing the nested specification out at every use would be the alternative, but the search test and the configured path test need the same two files. Named builders also make it clear at the call which property is being varied.

For the search I prefer a separate test to more files in an existing one, because the sort order carries the meaning. The folder holds `a-foreign`, `b-section` and `c-game`, and the names are tried in that order. With the correct rules the result is `b-section`. If the owner were ignored, the result would be `a-foreign`; if section headers were not read, it would be `c-game`. Each mistake thus gives its own wrong answer. The same test calls `IsGameProgram` on the two special files through absolute paths, so a failure also shows whether the recognition or the search is at fault.

The configured path deserves its own rows, since there the file is named by the project options and is not discovered. The present rows accept `tools\Play` and its spelling variants, and they reject `tools\Other`, `tools\Lower` and `tools\script` as files that are there but are not the game. `tools\Section` joins the accepted ones with 1 and false. `tools\Foreign` joins the rejected ones with 0 and true, because the file exists and merely lacks a string of ours. The table's loop needs no change for either row.

The string lookup has a subtler case: a file with two notes of type 1, the first owned by "Other" with string 1 set to "OTHER", the second ours with `block1`. A lookup that matched on type alone would return "OTHER" for id 1. The right answer is "GAME", and the parsed module should hold exactly one note. The present end of that test deals with a block cut inside a string, where ids 1 and 0 both give `std::nullopt`, so it says nothing about ownership.

I run this mixed file through both layouts, once with `bSectionOnly` false and once with it true. The owner filter probably sits in one place that both routes share, but the test should not assume that. `SCOPED_TRACE` names the layout so that a failure can be told apart. Each pass parses into a fresh `sExeModule`, because the count of notes must reflect that one file and nothing from an earlier parse.

I leave out owner names that nearly match, such as a shared prefix or a different case. Those belong with the reader's own tests, whereas here the question is whether the finder trusts the right notes. The expectations describe what the reader already promises, so the program itself should need no change. What these cases should pin down is the pair of outcomes: a section-only game is found, and a foreign "GAME" never is.

@@ -25,6 +25,20 @@
 {
     cTempProject::WriteBytes(name, bytes);
     fs::permissions(name, executable ? kExec : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A program file whose string 1 is text, with no program headers: the note is reached through its
+// section header alone.
+std::vector<uint8_t> BuildSectionOnlyElf(const std::string& text)
+{
+    return BuildElf({.vNotes = {{.vDesc = ElfStringBlock({{1, text}})}}, .bSectionOnly = true});
+}
+
+// The block that would make text string 1, in a note of another owner: the file has no strings of
+// ours.
+std::vector<uint8_t> BuildForeignElf(const std::string& text)
+{
+    return BuildElf({.vNotes = {{.strOwner = "Other", .vDesc = ElfStringBlock({{1, text}})}}});
 }
 
 class GameFinderTest : public testing::Test {
@@ -90,6 +104,20 @@
     EXPECT_EQ(path, "e-game");
 }
 
+TEST_F(GameFinderTest, SectionNotesCountAndNotesOfOtherOwnersDoNot)
+{
+    // The order tells the mistakes apart: a-foreign is found if the owner is ignored, c-game if
+    // section headers are not read.
+    WriteProgram("a-foreign", BuildForeignElf("GAME"));
+    WriteProgram("b-section", BuildSectionOnlyElf("GAME"));
+    WriteProgram("c-game", BuildElfWithString1("GAME"));
+    EXPECT_FALSE(IsGameProgram((m_Prj.Root() / "a-foreign").string()));
+    EXPECT_TRUE(IsGameProgram((m_Prj.Root() / "b-section").string()));
+    std::string path = "stale";
+    EXPECT_EQ(SearchGameProgram(path), 1);
+    EXPECT_EQ(path, "b-section");
+}
+
 TEST_F(GameFinderTest, AnEmptyFolderFindsNothing)
 {
     std::string path = "stale";
@@ -105,6 +133,8 @@
     WriteProgram("tools/Play", BuildElfWithString1("GAME"));
     WriteProgram("tools/Other", BuildElf({}));
     WriteProgram("tools/Lower", BuildElfWithString1("game"));
+    WriteProgram("tools/Section", BuildSectionOnlyElf("GAME"));
+    WriteProgram("tools/Foreign", BuildForeignElf("GAME"));
     cTempProject::WriteText("tools/script", "#!/bin/sh\nexit 0\n");
     fs::permissions("tools/script", kExec);
     struct sCase {
@@ -118,6 +148,8 @@
         {"tools\\Play", 1, false},
         {"TOOLS\\play", 1, false}, // the stored-path resolver ignores case
         {absolute.c_str(), 1, false},
+        {"tools\\Section", 1, false},
+        {"tools\\Foreign", 0, true}, // "GAME", but in another owner's note
         {"tools\\Other", 0, true},
         {"tools\\Lower", 0, true},
         {"tools\\script", 0, true},
@@ -171,6 +203,20 @@
     ASSERT_TRUE(ParseExeModule(damaged.data(), damaged.size(), module));
     EXPECT_EQ(LoadStringResource(module, 1), std::nullopt) << "a block cut inside a string";
     EXPECT_EQ(LoadStringResource(module, 0), std::nullopt);
+    // Another owner's note of the same type comes first, so a lookup by type alone would give
+    // "OTHER".
+    const std::vector<sElfNoteSpec> mixed = {
+        {.strOwner = "Other", .nType = 1, .vDesc = ElfStringBlock({{1, "OTHER"}})},
+        {.nType = 1, .vDesc = block1},
+    };
+    for (const bool sectionOnly : {false, true}) {
+        SCOPED_TRACE(sectionOnly ? "section only" : "program header");
+        const std::vector<uint8_t> bytes = BuildElf({.vNotes = mixed, .bSectionOnly = sectionOnly});
+        sExeModule own;
+        ASSERT_TRUE(ParseExeModule(bytes.data(), bytes.size(), own));
+        EXPECT_EQ(own.vNotes.size(), 1u);
+        EXPECT_EQ(LoadStringResource(own, 1), std::optional<std::u16string>(u"GAME"));
+    }
 }
 
 } // namespace
